Decoding a received image can give a key position data that belongs elsewhere. A position on a signal with no valid pin takes its code from the last byte of the macro area. That byte can look like a macro marker and draw another position's macro to it. When two cells carry the same marker number, both macros land on one position. A list ending in a bare delay escape takes the next length byte as its tick count.

Positions without a valid pin should decode as not used, macros should follow their cells, and an incomplete delay should be ignored.

The three faults share one cause: decoding trusts a byte without asking what that byte is. `ReadCodeArea` copies `model.working[CrossingCell(model, r, c)]` into the code table for each crossing, and does the same with `InputCell` for each discrete input. For a signal with no valid pin, both functions return `kNoPinCell`, which is defined as `kMacroAreaEnd`, cell 479. On the way out that is a harmless place to put a code nobody needs. On the way in it is a macro byte, and the last byte of a delay can hold any tick count.

A small tick count there turns into an ordinary key code on a position that has no pin at all. A value above 127 is worse, because it passes as a macro marker. `UnpackMacros` finds the owner of a block with `MarkerPosition(model, model.working[a])`, which searches the code table for the lowest position with that value. A position without a pin therefore competes for blocks that belong to real cells.

Take position 0 on a signal with no valid pin, position 1 whose cell holds 129, and a byte of 129 in cell 479. Today both code table entries become 129, the search returns position 0, and the lists of that block go to position 0. Position 1 is then renumbered to its own marker, 128 + 1, but its lists are whatever the macro table held before. With the new lookup, position 0 reads `NotUsedCode(model)` and the block goes to position 1, whose cell announced it.

Searching by value also fails without any missing pin. If the cells of positions 4 and 9 both hold 129, both searches return position 4. The second block overwrites the first, and position 9 ends up with marker 137 and no lists from the image. The blocks are laid out in cell order, so the cell already says whose block it is, and the marker's number adds nothing to that. I therefore build a table from code area cell to position once, before the loop, and index it with `a`. In this example the first block goes to the position whose cell comes first, and the second block goes to the other.

I consider only correcting the no-pin read and leaving the value search in place. That cures the first example but not the second, and it still lets an entry left in the code table outside the present layout match a marker. Changing `MarkerPosition` itself is not a good option either, because packing probably relies on it: there a cell holds the marker of the position that wrote it last, so the value is the right key. I leave that function alone and change only the decoding side.

The table needs a few rules. A cell that no position uses stays at -1, and `UnpackList` still reads such a block and drops it, so the blocks behind it keep their alignment. Signals that share a pin share a cell, and there the lowest position gets the block, which is also the one the value search prefers among those sharing positions. A position whose cell is `kNoPinCell` claims nothing. `UnpackMacros` is public and can be called without `DecodeImage`, so the table checks `LayoutValid` first and stays empty for counts that describe no layout.

For the code itself I use `NotUsedCode` rather than a literal 0, because "not used" depends on whether the positions send RS-232 codes or PC keycodes. This means that a position without a pin also decodes as not used in RS-232 mode, where it takes the raw byte of cell 479 today. That is a visible difference for callers that read the code table after `DecodeImage`, and it is the wanted one. `config_text.cpp` passes both the position index and the cell to its own `CodeAt`, so it still has to be checked whether its text takes the code from the table or from the image.

The third fault is in `UnpackList`. On a delay escape it stops only if `at == kMacroAreaEnd`, and otherwise reads `model.working[++at]`. Suppose cell 144 holds length 1, cell 145 holds 127 and cell 146 holds 3, the length of the following break list. Today `end` is 145, but the escape reads cell 146 and yields step 503, a delay of three ticks that no one stored. The function then returns 146, so the same 3 is used again as a length.

Comparing with `end` is enough to fix this. `end` is never greater than `kMacroAreaEnd`, so the old stop at the end of the macro area is still covered. With the new condition the example gives an empty make list, and the break list is read from cell 146 as before. A delay whose tick count lies inside its list is read as it is now, including a count of 0 that stands for the longest delay.

Tests should pin each case with a received image: a missing pin with 129 in cell 479, once with PC keycodes and once with RS-232 codes; two cells with the same marker and different blocks; and a make list that ends in 127 and is followed by a nonempty break list. A marker in a cell outside the layout, followed by a real one, is also worth a case, because it shows that the dropped block still moves the read position. The image format stays as it is, and so does the packing of macros.

@@ -53,16 +53,24 @@
   }
 }
 
+// The code of a position whose image cell is `cell`. kNoPinCell lies in the
+// macro area, so its byte is no code: a position without a valid pin reads as
+// "not used".
+int16_t CodeFromCell(const ConfigModel& model, int cell) {
+  if (cell == kNoPinCell) return static_cast<int16_t>(NotUsedCode(model));
+  return model.working[cell];
+}
+
 void ReadCodeArea(ConfigModel& model) {
   const int rows = model.RowCount();
   const int columns = model.ColumnCount();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      model.codes[PositionIndex(model, r, c)] = model.working[CrossingCell(model, r, c)];
+      model.codes[PositionIndex(model, r, c)] = CodeFromCell(model, CrossingCell(model, r, c));
     }
   }
   for (int k = 0; k < DiscreteInputCount(model); ++k) {
-    model.codes[InputPositionIndex(model, k)] = model.working[InputCell(model, k)];
+    model.codes[InputPositionIndex(model, k)] = CodeFromCell(model, InputCell(model, k));
   }
 }
 
@@ -72,6 +80,30 @@
     if (model.codes[p] == value) return p;
   }
   return -1;
+}
+
+// The position that each code area cell belongs to in the present layout, -1
+// for a cell that no position uses. Signals on the same pin share their cells;
+// the lowest position has such a cell.
+std::array<int, kCodeAreaEnd + 1> CellPositions(const ConfigModel& model) {
+  std::array<int, kCodeAreaEnd + 1> positions;
+  positions.fill(-1);
+  const int rows = model.RowCount();
+  const int columns = model.ColumnCount();
+  if (!LayoutValid(rows, columns)) return positions;
+  const auto claim = [&positions](int cell, int position) {
+    if (cell > kCodeAreaEnd) return;  // kNoPinCell: no cell of its own
+    if (positions[cell] < 0 || position < positions[cell]) positions[cell] = position;
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      claim(CrossingCell(model, r, c), PositionIndex(model, r, c));
+    }
+  }
+  for (int k = 0; k < DiscreteInputCount(model); ++k) {
+    claim(InputCell(model, k), InputPositionIndex(model, k));
+  }
+  return positions;
 }
 
 // A step the image can hold: a key make or break byte (127 is the delay
@@ -132,7 +164,8 @@
 // Reads the list whose length cell is `cell` into slots base..base+15 of
 // position `position` (or nowhere for -1); returns the next length cell.
 // Steps past the 16th are read but not kept; a list cut off at the end of the
-// macro area ends there.
+// macro area ends there. A delay escape that is the last byte of its list has
+// no tick count and is dropped.
 int UnpackList(ConfigModel& model, int position, int base, int cell) {
   std::array<int16_t, kStepsPerList> steps{};
   const int length = cell <= kMacroAreaEnd ? model.working[cell] : 0;
@@ -141,7 +174,7 @@
   for (int at = cell + 1; at <= end; ++at) {
     int step = model.working[at];
     if (step == kDelayEscape) {
-      if (at == kMacroAreaEnd) break;
+      if (at == end) break;
       step = kDelayBase + model.working[++at];
       if (step == kDelayBase) step = kDelayBase + kLongestDelay;
     }
@@ -184,14 +217,16 @@
 }
 
 // Every code area cell above 127 owns one block, in cell order, whether or not
-// a position's entry matches it: a cell with no match has its block read and
-// dropped, so that the blocks after it still reach their own cells.
+// a position uses the cell: a cell without a position has its block read and
+// dropped, so that the blocks after it still reach their own cells. The cell
+// alone decides whose block it is; the number in the marker does not matter.
 void UnpackMacros(ConfigModel& model) {
   if (UsesRs232Codes(model)) return;
+  const auto positions = CellPositions(model);
   int cell = kMacroAreaStart;
   for (int a = 0; a <= kCodeAreaEnd; ++a) {
     if (!IsMacroMarker(model.working[a])) continue;
-    const int position = MarkerPosition(model, model.working[a]);
+    const int position = positions[a];
     cell = UnpackList(model, position, 0, cell);
     cell = UnpackList(model, position, kBreakBase, cell);
   }
